The status line gives the start of a link trouble only as a time of day, and a refused port gets no time at all. An operator who comes back to the stage after a night or a weekend cannot tell a two-minute fault from a two-day one. Once the current trouble has lasted an hour, the status line should also say for how many whole hours, or days and hours. A start time that falls on another day should carry its date. Both should stay current while the trouble goes on. Trouble under an hour old that began today should read as it does now.

The status line is what the operator reads to judge whether the position on the screen can be trusted. SinceText converts since_ to a QDateTime, takes its time() and formats that as HH:mm:ss. The date is thrown away, so a start time from today and one from three days ago look the same.

The CannotOpen case has a wider gap. Its sentence is built from WithAdvice and the words "Retrying every second.", and SinceText does not appear in it. SetState stamps since_ on a change into any trouble state, CannotOpen included, so the start of a refusal is known but never reaches the text.

Take a link that stops answering at 23:58:10 on 3 May, with the operator looking at 09:00:00 on 5 May. Under the present lines, SinceText yields 23:58:10, which reads most naturally as last night. The trouble is in fact 33 hours old. The new SinceText yields the ISO date for 3 May followed by 23:58:10, and the status line also says "This has lasted at least 1 day and 9 hours."

The second example is a port refused at 10:00:00 and still refused at 13:20:00 on the same day. Today the sentence at 13:20:00 is the same as at 10:00:00, and nothing in it hints at three hours of failed attempts. With the change it is followed by "This has lasted at least 3 hours." At 10:59:59 the text is still exactly today's text.

I want both the date and the length, because they serve different readers. The length answers the operator's question without arithmetic. The date matters because UpdateText also writes the text to the log, and a start time without a day is weak evidence there. A date is noise for a fault that began this morning, so it appears only when the start and the current time fall on different local days.

For the length, I add one sentence after the switch instead of rewording each case. A single place then covers NoReply, DeviceGone, NotUnderstood and CannotOpen alike, guarded by Trouble(). CannotOpen needs no wording of its own. The alternative is to put a start time into the CannotOpen sentence, but that would alter its text from the first second, and I want short troubles to read as they do now. The notice still comes last, after the new sentence.

The step of one hour is deliberate. UpdateText emits TextChanged and logs whenever the words differ, so a length in seconds or minutes would fill the log during precisely the long troubles this is meant for. Whole hours add about one line an hour. Because the count is rounded down, the sentence says "at least": 1 hour 59 minutes is reported as at least 1 hour, which is true.

A correct sentence at the moment trouble begins is not enough, since both additions depend on the current time. Something has to rebuild the text while the state stands still. In ExchangeFailed the present condition acts only in Polling or NotUnderstood, so a second failure in NoReply changes nothing but the stale flag. Without a change there, the hour could pass and the text would never mention it.

I therefore let ExchangeFailed call UpdateText when the link is on line and already in NoReply, DeviceGone or CannotOpen. It must not restamp since_, or each failed exchange would restart the length. Calling UpdateText directly leaves the stamp alone and stays clear of TroubleStarted, which belongs to the step into trouble. Off line, the handler still does no more than set the stale flag.

While the device is gone or refused, there may be no exchanges at all, so ExchangeFailed cannot be relied on. CheckDevice already runs every DeviceCheckInterval in those two states, which makes it the natural place for the second refresh. I put UpdateText before the presence test, because RetryWanted can lead the owner to open the port and change the state. An absent device must get the refresh too, as that is the usual case in a long wait. For NotUnderstood, repeated bad replies probably pass through SetState again, which rebuilds the text already, so I add nothing there.

The cost of the extra calls is small. UpdateText composes a string and compares it with text_, and equal words cause neither a signal nor a log line. A check that runs once a second therefore stays silent except when an hour completes or the local date changes.

The clock needs some care, because clock_ is a wall clock and can be set back. The difference is then negative, the division gives zero or less, and the test for less than one hour suppresses the sentence. If a correction moves the current time to another day than the start, the date is shown, which is still right. The length is counted in milliseconds since the epoch, so a change to or from summer time does not distort it, while the date comparison uses local days, as the displayed time does.

The stamp belongs to the current kind of trouble. When a gone device comes back and is then refused, since_ is set anew and the length starts over with it. I keep that, because the sentence before it describes the refusal and the two should agree. The comment in SetState should say that the length depends on this stamp too, and the description at the top of the file should mention the date, the length and the refresh.

A test can drive all of this through SetClock. It should pin the boundary: one millisecond short of an hour gives today's text, and 3,600,000 milliseconds gives "at least 1 hour". It should check 24 hours as "1 day", 25 as "1 day and 1 hour" and 48 as "2 days", so that plurals and a zero remainder are covered. It should also check that a repeated ExchangeFailed after the hour emits TextChanged once and TroubleStarted not again, that a start before midnight gains its date, and that a clock set back produces no length. The test should choose its start times in local time, because the date depends on the time zone.

@@ -3,9 +3,11 @@
  * text. Each event handler updates onLine_, the check timer and the reply history, then calls
  * SetState. SetState stamps when trouble began, rebuilds the text through UpdateText, and emits
  * TroubleStarted on the step into trouble. UpdateText emits TextChanged only when the words
- * change, and the rate it shows comes from a ring of the last eight reply times. While the device
- * is gone or refused, CheckDevice runs every DeviceCheckInterval and emits RetryWanted once the
- * port's device file exists.
+ * change, and the rate it shows comes from a ring of the last eight reply times. A trouble that
+ * began on another day is shown with its date, and one that has lasted an hour or more also with
+ * its length; ExchangeFailed and CheckDevice rebuild the text during trouble to keep both current.
+ * While the device is gone or refused, CheckDevice runs every DeviceCheckInterval and emits
+ * RetryWanted once the port's device file exists.
  */
 #include "microstage/link/TLinkMonitor.h"
 
@@ -23,6 +25,46 @@
     // An empty name means the COM number maps to no device, and a name with no file behind it
     // counts as absent.
     return !device.isEmpty() && QFileInfo::exists(device);
+}
+
+constexpr qint64 MSecsPerHour = 60 * 60 * 1000;
+constexpr qint64 HoursPerDay = 24;
+
+// When the trouble began: the time of day, with the date in front when that was not today. Both
+// arguments are milliseconds since the epoch; the days compared are local days.
+QString startText(qint64 since, qint64 now) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(since);
+    const QString time = start.time().toString(QStringLiteral("HH:mm:ss"));
+    if (start.date() == QDateTime::fromMSecsSinceEpoch(now).date())
+        return time;
+    return start.date().toString(Qt::ISODate) + u' ' + time;
+}
+
+// "1 hour", "3 hours".
+QString counted(qint64 count, const QString& unit) {
+    const QString words = QString::number(count) + u' ' + unit;
+    return count == 1 ? words : words + u's';
+}
+
+// The sentence that says how long the trouble has lasted, with a space in front; empty during the
+// first hour. Whole hours are enough for the operator, and they keep the text, and so the log,
+// from changing more often than once an hour.
+QString lengthText(qint64 since, qint64 now) {
+    const qint64 hours = (now - since) / MSecsPerHour;
+    // Also true for a clock that went back, which gives no length to show.
+    if (hours < 1)
+        return QString();
+    const qint64 days = hours / HoursPerDay;
+    const qint64 hoursLeft = hours % HoursPerDay;
+    QString length;
+    if (days > 0)
+        length = counted(days, QStringLiteral("day"));
+    if (days > 0 && hoursLeft > 0)
+        length += QStringLiteral(" and ");
+    if (hoursLeft > 0)
+        length += counted(hoursLeft, QStringLiteral("hour"));
+    // Rounded down, hence "at least".
+    return QStringLiteral(" This has lasted at least %1.").arg(length);
 }
 
 } // namespace
@@ -128,10 +170,17 @@
 
 void TLinkMonitor::ExchangeFailed() {
     SetStale(true);
+    if (!onLine_)
+        return;
     // Only a link that was answering drops to NoReply; a gone or refused link keeps its state and
     // its since time.
-    if (onLine_ && (state_ == TState::Polling || state_ == TState::NotUnderstood))
+    if (state_ == TState::Polling || state_ == TState::NotUnderstood) {
         SetState(TState::NoReply);
+        return;
+    }
+    // The trouble goes on: the state and the since time stay, but the date and the length in the
+    // text depend on the present time.
+    UpdateText();
 }
 
 void TLinkMonitor::LinkLost(const QString& message) {
@@ -156,7 +205,8 @@
     if (state != state_) {
         state_ = state;
         // Stamped on every change into or between trouble states, so the time shown is when the
-        // current kind of trouble began.
+        // current kind of trouble began, and the length shown is counted from there. An event
+        // that repeats the state keeps the stamp.
         if (Trouble())
             since_ = clock_();
         // Re-entering Polling clears the reply history, so a rate never spans a stretch of
@@ -184,6 +234,9 @@
         checkTimer_.stop();
         return;
     }
+    // No exchange may run during the wait, so this check keeps the date and the length in the text
+    // current. Done before RetryWanted, whose receiver may open the port and change the state.
+    UpdateText();
     if (present_(portNumber_))
         Q_EMIT RetryWanted();
 }
@@ -214,7 +267,7 @@
 }
 
 QString TLinkMonitor::SinceText() const {
-    return QDateTime::fromMSecsSinceEpoch(since_).time().toString(QStringLiteral("HH:mm:ss"));
+    return startText(since_, clock_());
 }
 
 void TLinkMonitor::UpdateText() {
@@ -268,13 +321,18 @@
                    .arg(PortText(device_), SinceText());
         break;
     case TState::CannotOpen:
+        // Gives no start time; a refusal that lasts gets its length below.
         text = QStringLiteral("Cannot open %1 Retrying every second.")
                    .arg(WithAdvice(refusedKind_, refused_));
         break;
     }
+    // One sentence for all trouble states, empty until the trouble is an hour old.
+    if (Trouble())
+        text += lengthText(since_, clock_());
     if (!notice_.isEmpty())
         text += u' ' + notice_;
-    // Unchanged words are neither logged nor signalled, so steady polling leaves the log quiet.
+    // Unchanged words are neither logged nor signalled, so steady polling leaves the log quiet,
+    // and a long trouble adds about one line an hour.
     if (text == text_)
         return;
     text_ = text;
